The device tables only work if their rows follow rules that today stand in comments alone. A vendor key that is not four hex digits, a product key that is not eight, a key repeated in its table, or a game name shaped like a full id compiles cleanly and then quietly gives players a wrong label. The same goes for empty or badly spaced labels, and for one label listed with two kinds within a table or between the game names and the products. Such mistakes should stop the build and point to the row. Lookups must give the same results as now.

The file holds three constexpr arrays of KnownDevice rows, kGameNamed, kVendors and kProducts, and hands each out as a span. What a row must look like is written only in comments. The one above kProducts speaks of four hex digits of vendor and then four of product, and the one inside Vendors() says that row order matters between equal keys because Find stops at the first match. The compiler sees a key as a const char* and accepts any string.

The cause of the weakness is that a bad row never fails loudly. DescribeDevice asks GameNamedDevices() first, then Products(), then Vendors() with only the first four characters of the device string. A key that no lookup can match is simply passed over, and the next table or the general fallback answers instead. The player gets a less precise label, or a wrong kind, and nothing tells the maintainer why.

Take a vendor key typed as "23410" instead of "2341". The lookup compares it with the four characters "2341" and never finds it, so every unlisted product of that vendor loses its vendor label. Today that compiles. With the new check, IsId("23410", 4) counts five hex digits, returns false, and FirstWrongId returns that row's position, so the static_assert after kVendors fails.

Take next a second product row with the key "1234bead", placed after the existing "1234BEAD". Today it compiles and is dead, because Find reaches the older row first and case does not count in the comparison. With the new check, SameKey folds both strings to upper case and finds them equal, so FirstRepeatedKey returns the position of the later row. That is the row that was just written and the one the maintainer needs to look at.

The arrays are already constexpr and the rules need nothing beyond the rows, so static_assert fits directly. A unit test could walk the three spans as well, but it would report the mistake later and only to whoever runs it. A check at program start would make players pay for a maintainer's typing error. Checks placed right after each table also put the rule beside the rows it governs.

I consider sorting the tables and searching them by bisection, since that would also bring equal keys together. It solves another problem, though, and Find lives outside this file and walks the spans from the top. The order of the rows is useful to a person editing them, so I leave it alone. The checks compare rows pairwise and need no order.

Each check returns a position instead of a bool. It gives the index of the first row at fault, counted from 0, or the number of rows when there is none, and the assertion compares that with std::size of the array. A compiler that prints both sides of a failed comparison then shows the row's index next to the table's length. With a bool the message would only say that something in a long table is wrong.

Game names need a different rule from ids. They can have any length, but they are searched before anything else, so a key of eight hex digits there would hide the product row with the same id. FirstWrongGameKey therefore rejects a key for which IsId(key, 8) holds. It also rejects a key that is empty, has a space at either end or holds a byte of 0x80 or above. Keys are compared as Latin-1, so text outside ASCII, stored as UTF-8, would not match what it appears to spell.

Labels get a lighter rule. They are UTF-8 and may contain any script, so I only require that there is text and that no space stands at its start or end. This matters most for vendor labels, which are followed by a space and the id, so a trailing space would show up doubled. IsTrimmed looks at single bytes, which is safe because the byte for a space never occurs inside a multi-byte UTF-8 character.

The last rule concerns the kind. Several rows may rightly share a label, as 3344 and 03EB do among the vendors, but they should then agree on the kind, because one label describes one sort of device to the player. FirstKindClash runs within each table, and also between products and game names, since the same device can be written either by name or by id. A vendor label names a whole range of devices, so I do not hold it against the product labels.

Pairwise comparison at compile time has a cost, because compilers limit the steps of a constant evaluation. The tables are small enough for this to be harmless if the inner work is short. SameKey and SameName therefore stop at the first difference, and FirstKindClash compares the kinds before it looks at any text. I write these loops by hand instead of using std::string_view, which would first measure both strings for each pair, in some library versions one character at a time.

No row changes, and none of the three functions that return the tables changes its signature or body, so a device string finds the same row as before. The helpers sit in the unnamed namespace and are used only in static_assert, so they should add nothing to the running program. The new includes are standard headers: cstddef for std::size_t, iterator for std::size, and span, which the file now names directly.

Two comments need mending. The one above GameNamedDevices() says that keys can have any length, which remains true but now has the exception of eight hex digits. The one inside Vendors() explains what order means between equal keys, a case that can no longer be built. It should say that order does not matter because no key repeats, and that ids sharing a label must share the kind too.

A test cannot observe a failed static_assert in a program that builds, so the checks are best tried by hand with a bad row of each sort. Ordinary tests should pin down that lookups stay the same: 044fb10a still finds the row of 044FB10A, and 231D0999 still reads as its vendor's label followed by the id. If a compiler with a low step limit rejects the pairwise checks, that limit is the first thing to look at, though I do not expect it at this size.

@@ -3,10 +3,99 @@
 // rest. Only ids known for sure are listed: an unknown product of a known vendor still reads by its vendor.
 #include "keymap/device_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace iruvr::keymap {
 namespace {
 
 using K = DeviceKind;
+
+// The rules the tables keep, checked while this file is compiled: a row that breaks one would otherwise only show
+// as a device with a wrong label. Each First... check gives the position of the first row at fault, counted from 0,
+// or the number of rows when there is none, so a compiler that prints both sides of a failed comparison names the row.
+
+// Find ignores case, so the checks of keys do too.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsHexDigit(char c) {
+  const char upper = Upper(c);
+  return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// Whether the text is exactly that many hex digits and nothing else.
+constexpr bool IsId(const char* text, std::size_t digits) {
+  std::size_t length = 0;
+  while (IsHexDigit(text[length])) ++length;
+  return length == digits && text[length] == '\0';
+}
+
+constexpr bool IsAscii(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  return true;
+}
+
+// Whether there is any text, with no space at either end.
+constexpr bool IsTrimmed(const char* text) {
+  if (*text == '\0' || *text == ' ') return false;
+  while (text[1] != '\0') ++text;
+  return *text != ' ';
+}
+
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && Upper(*a) == Upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return Upper(*a) == Upper(*b);
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The game's names are searched first, so one that reads as a full id would hide the product row of that id.
+constexpr std::size_t FirstWrongGameKey(std::span<const KnownDevice> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!IsTrimmed(rows[i].key) || !IsAscii(rows[i].key) || IsId(rows[i].key, 8)) return i;
+  return rows.size();
+}
+
+constexpr std::size_t FirstWrongId(std::span<const KnownDevice> rows, std::size_t digits) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!IsId(rows[i].key, digits)) return i;
+  return rows.size();
+}
+
+constexpr std::size_t FirstWrongName(std::span<const KnownDevice> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!IsTrimmed(rows[i].name)) return i;
+  return rows.size();
+}
+
+// Find stops at the first match, so the later of two equal keys is the row at fault.
+constexpr std::size_t FirstRepeatedKey(std::span<const KnownDevice> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameKey(rows[j].key, rows[i].key)) return i;
+  return rows.size();
+}
+
+// Rows may share a name, but then they are the same sort of device. The kinds are compared first, as that is cheap.
+constexpr std::size_t FirstKindClash(std::span<const KnownDevice> rows, std::span<const KnownDevice> others) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const KnownDevice& other : others)
+      if (rows[i].kind != other.kind && SameName(rows[i].name, other.name)) return i;
+  return rows.size();
+}
 
 // clang-format off
 constexpr KnownDevice kGameNamed[] = {
@@ -60,6 +149,12 @@
   {"ArduinoLeonardo", "Arduino Leonardo", K::other},
 };
 
+static_assert(FirstWrongGameKey(kGameNamed) == std::size(kGameNamed),
+              "a game name must be trimmed ASCII and not eight hex digits");
+static_assert(FirstRepeatedKey(kGameNamed) == std::size(kGameNamed), "a game name is listed twice");
+static_assert(FirstWrongName(kGameNamed) == std::size(kGameNamed), "a label is empty or has a space at an end");
+static_assert(FirstKindClash(kGameNamed, kGameNamed) == std::size(kGameNamed), "one label has two kinds");
+
 // An unknown product reads "<name> <id>"; its kind is the vendor's usual one.
 constexpr KnownDevice kVendors[] = {
   {"231D", "VKB 设备", K::stick},
@@ -80,6 +175,11 @@
   {"1DD2", "Leo Bodnar 设备", K::other},
   {"2341", "Arduino 设备", K::other},
 };
+
+static_assert(FirstWrongId(kVendors, 4) == std::size(kVendors), "a vendor key must be four hex digits");
+static_assert(FirstRepeatedKey(kVendors) == std::size(kVendors), "a vendor id is listed twice");
+static_assert(FirstWrongName(kVendors) == std::size(kVendors), "a label is empty or has a space at an end");
+static_assert(FirstKindClash(kVendors, kVendors) == std::size(kVendors), "one label has two kinds");
 
 // Full ids, four hex digits of vendor and then four of product, searched before the vendor rows,
 // so a row here replaces both the general name and the vendor's usual kind. 16D00A38 is a set of
@@ -210,10 +310,19 @@
 };
 // clang-format on
 
+static_assert(FirstWrongId(kProducts, 8) == std::size(kProducts), "a product key must be eight hex digits");
+static_assert(FirstRepeatedKey(kProducts) == std::size(kProducts), "a product id is listed twice");
+static_assert(FirstWrongName(kProducts) == std::size(kProducts), "a label is empty or has a space at an end");
+static_assert(FirstKindClash(kProducts, kProducts) == std::size(kProducts), "one label has two kinds");
+// The game may write one device by name or by id; both ways must lead to the same kind.
+static_assert(FirstKindClash(kProducts, kGameNamed) == std::size(kProducts),
+              "a product has another kind than the game name with its label");
+
 }  // namespace
 
 // Rows for devices the game writes by name. DescribeDevice searches them first, before it asks
-// whether the string is an id, so the keys can have any length and a match here ends the search.
+// whether the string is an id, so the keys can have any length and a match here ends the search. Only
+// a key of eight hex digits is refused when this file is compiled: it would hide a product row.
 // "SaitekX56Throttle" gives the Logitech X56 throttle and the throttle kind, while a name with no
 // row that is not an id either is shown as it was written, with the kind other. IsPlayStationPad
 // keeps its own short list of names, so a Sony pad added here by name must be added there too to
@@ -232,9 +341,9 @@
 // name, a space and 231D0999, with the kind stick. An id whose vendor is not listed either reads
 // as an unknown device followed by the id.
 std::span<const KnownDevice> Vendors() {
-  // The order of the rows matters only between equal keys, because Find stops at the first match.
-  // Two vendor ids may carry one name, as 3344 and 03EB do: the name is only shown, and the id put
-  // after it still tells the products apart.
+  // The order of the rows does not matter: Find stops at the first match, and the checks after the
+  // table let no key stand in it twice. Two vendor ids may carry one name, as 3344 and 03EB do, if
+  // their kinds agree: the id put after the name still tells the products apart.
   return kVendors;
 }
 
